The randomised test for `MappedByteQueue` says it covers line feeds found exactly at the block boundaries, but it puts each line feed at a uniformly random position in its piece. In a block-sized piece that position almost never falls on the last byte of a block or the first byte of the next, so an off-by-one there could pass unnoticed. The tests should regularly search for and take line feeds on both sides of a block boundary, including after some bytes have already been taken. Existing checks must stay.

The comment above `TakesBackWhatWasAppendedAcrossBlocks` promises that line feeds are found "across and exactly at the block boundaries". The piece sizes serve that promise well, because they include `kBlock - 1`, `kBlock` and `kBlock + 1`. The line feed does not: its position is `random() % piece.size()`, which is uniform over the whole piece and knows nothing about blocks.

A block is 64 KiB, or 65536 bytes. Take a piece of `kBlock + 1` bytes appended to an empty queue. The last byte of the first block is index 65535 and the first byte of the second is index 65536, so the present expression picks one of them 2 times in 65537. A very short piece can land on an edge when it happens to be appended right beside one, but nothing steers the test towards that. With 400 rounds and a line feed in about a third of the non-empty pieces, the boundary case is left mostly to luck.

These two positions are where `find` is most likely to go wrong. It returns a count of bytes before the match, so it has to add up what earlier blocks hold and then the index within the current block, less whatever has been taken. A mistake in that sum, or a `take` that stops exactly at a block's end and mishandles the emptied block, shows up at the edge and can stay hidden elsewhere.

I want the random test to aim, so it needs to know where in a block the next piece starts. I keep an `offset` beside the model, advance it by the piece size modulo `kBlock` after each append, and reset it to 0 when the model runs empty. This assumes that the queue fills its last block before mapping another and starts a new block after being emptied. That is probably so, since the queue unmaps a block once its last byte is taken. The assumption only guides where the line feed goes: every expectation still comes from the string model, so a different layout would weaken the aim without making a check wrong.

A small helper picks the position. It computes the index of the first block end at or after the piece's start, chooses that byte or the one after it, and uses the choice half the time if it lies inside the piece. Otherwise it falls back to the uniform choice. For the piece of 65537 bytes at offset 0, both 65535 and 65536 are valid, so at least half of its line feeds now sit on the edge. For a piece of `kBlock - 1` bytes at offset 0, both candidates are outside the piece, and the position stays uniform. A one-byte piece at offset 65535 gets index 0 either way.

I keep the uniform branch because line feeds in the middle of a block still matter, and always aiming would lose them. The extra random draws alter the sequence that seed 7 produces, which is harmless, because the checks compare against the model and not against recorded values.

Random aiming still leaves which combinations occur to the seed, so I also want a deterministic test. It puts a single line feed at `kBlock - 1`, `kBlock`, `2 * kBlock - 1` or `2 * kBlock` in a string of `2 * kBlock + 2` bytes, and first takes 0, 1 or `kBlock - 1` bytes. With the line feed at `kBlock` and one byte taken, `find` must give 65535. With it at `kBlock - 1` and `kBlock - 1` bytes taken, `find` must give 0.

Each combination should then take through the line feed, compare the bytes, check the remaining size, confirm that no second line feed is found and drain the rest. That pins the count, the state after a take that ends on a boundary, and the tail. A trace with the position and the number of bytes taken is worth having, since a failure inside two nested loops would otherwise not say which combination broke.

@@ -11,15 +11,27 @@
 
 constexpr std::size_t kBlock = MappedByteQueue::block_bytes;
 
+// Where to put a line feed in a piece of `size` bytes, at least one, that starts
+// `offset` bytes into a block: half the time on either side of the first block
+// boundary, if that is in the piece, and anywhere otherwise.
+std::size_t line_feed_place(std::mt19937& random, std::size_t offset, std::size_t size) {
+  const std::size_t edge = kBlock - 1 - offset + random() % 2;
+  if (random() % 2 == 0 && edge < size) {
+    return edge;
+  }
+  return random() % size;
+}
+
 // Appends and takes of every size around a block's, against a plain string holding
 // the same bytes: what comes out, its order and the line feeds found, across and
-// exactly at the block boundaries.
+// exactly at the block boundaries, where many of the line feeds are put on purpose.
 TEST(MappedByteQueue, TakesBackWhatWasAppendedAcrossBlocks) {
   std::mt19937 random(7);
   const std::size_t sizes[] = {0, 1, 2, 100, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5};
   MappedByteQueue queue;
   std::string model;
   char next = 'a';
+  std::size_t offset = 0;  // of the next byte appended, in its block
   for (int round = 0; round < 400; ++round) {
     std::string piece(sizes[random() % std::size(sizes)], '\0');
     for (char& c : piece) {
@@ -27,10 +39,11 @@
       next = next == 'z' ? 'a' : static_cast<char>(next + 1);
     }
     if (!piece.empty() && random() % 3 == 0) {
-      piece[random() % piece.size()] = '\n';
+      piece[line_feed_place(random, offset, piece.size())] = '\n';
     }
     queue.append(piece);
     model += piece;
+    offset = (offset + piece.size()) % kBlock;
     ASSERT_EQ(queue.size(), model.size());
 
     const auto line_feed = model.find('\n');
@@ -42,6 +55,9 @@
     const std::string taken = queue.take(count);
     ASSERT_EQ(taken, model.substr(0, count)) << "round " << round;
     model.erase(0, taken.size());
+    if (model.empty()) {
+      offset = 0;  // an emptied queue starts a new block
+    }
     ASSERT_EQ(queue.size(), model.size());
     ASSERT_EQ(queue.empty(), model.empty());
   }
@@ -51,6 +67,27 @@
   // A queue emptied to its last byte takes more as a new one would.
   queue.append("again\n");
   EXPECT_EQ(queue.take(100), "again\n");
+}
+
+// A line feed on the last byte of a block and on the first of the next, in a queue
+// still whole and in one whose first bytes are already taken.
+TEST(MappedByteQueue, FindsALineFeedOnEitherSideOfABlockBoundary) {
+  for (const std::size_t place : {kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock}) {
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, kBlock - 1}) {
+      SCOPED_TRACE(testing::Message() << "place " << place << ", taken " << taken);
+      std::string model(2 * kBlock + 2, 'x');
+      model[place] = '\n';
+      MappedByteQueue queue;
+      queue.append(model);
+      EXPECT_EQ(queue.take(taken), model.substr(0, taken));
+      EXPECT_EQ(queue.find('\n'), std::optional(place - taken));
+      EXPECT_EQ(queue.take(place - taken + 1), model.substr(taken, place - taken + 1));
+      EXPECT_EQ(queue.size(), model.size() - place - 1);
+      EXPECT_EQ(queue.find('\n'), std::nullopt);
+      EXPECT_EQ(queue.take(model.size()), model.substr(place + 1));
+      EXPECT_TRUE(queue.empty());
+    }
+  }
 }
 
 TEST(MappedByteQueue, AMovedQueueKeepsItsBytesAndLeavesAnEmptyOne) {
